The fault checks try a missing folder only for --assets and an incomplete one only for FURROW_ASSETS. A search that fell back from a bad --assets folder to a usable FURROW_ASSETS folder would go unnoticed. Cover both faults for both sources, plus that fallback, so users can trust their choice.

The present checks pair each user-named source with one fault. The option search names a missing folder and expects "(--assets) is not a folder", while the environment search names src and expects "(FURROW_ASSETS) is incomplete: levels is missing". The two opposite pairs have no check here. The option search also leaves the variable unset, so the check shows that a bad option does not fall back to the build tree, but says nothing about falling back to the variable. ContentFolder::Find promises not to fall back past the user's choice, and that promise covers this case too.

I extend the two searches that already exist rather than write a new test, because they already carry the right executable and each new case differs by one field. Comparing the whole message, as the neighbouring checks do, also pins down which source is blamed. A looser search for "is not a folder" would accept a message that names the wrong source.

For example, with the option set to dir/missing and the variable set to dir/other, a Find that moved on to the variable would return dir/other. The present check never builds that input, whereas the new one expects the "(--assets) is not a folder" text. With the option set to dir/src and the same variable, the new check expects the "(--assets) is incomplete: levels is missing" text. With the variable set to dir/missing, it expects "(FURROW_ASSETS) is not a folder".

These option checks prove something only if dir/other is really usable, so I finish by clearing the option and expecting that folder from Found. The incomplete message compares against the canonical path and the missing one against the path as given, following the existing expectations. I infer that Find probably words both sources through the same code, so the new checks should pass without any change to it.

@@ -94,11 +94,29 @@
     EXPECT_EQ(Fault(option),
               "content folder " + (dir / "missing").string() + " (--assets) is not a folder");
 
+    // Nor does a usable folder in the variable stand in for a missing or incomplete option.
+    option.environment = (dir / "other").string();
+    EXPECT_EQ(Fault(option),
+              "content folder " + (dir / "missing").string() + " (--assets) is not a folder");
+    option.option = (dir / "src").string();
+    EXPECT_EQ(Fault(option), "content folder " + fs::canonical(dir / "src").string() +
+                                 " (--assets) is incomplete: levels is missing");
+
+    // Without the option the same search succeeds, so the faults above did pass over a folder that
+    // could have been used.
+    option.option.clear();
+    EXPECT_EQ(Found(option), fs::canonical(dir / "other"));
+
     // src exists but holds only assets, so the first required entry, levels, is the one reported.
     auto environment = SearchFrom(build / "furrow");
     environment.environment = (dir / "src").string();
     EXPECT_EQ(Fault(environment), "content folder " + fs::canonical(dir / "src").string() +
                                       " (FURROW_ASSETS) is incomplete: levels is missing");
+
+    // A missing folder in the variable is reported too, although the build link would match.
+    environment.environment = (dir / "missing").string();
+    EXPECT_EQ(Fault(environment),
+              "content folder " + (dir / "missing").string() + " (FURROW_ASSETS) is not a folder");
 
     fs::remove(prefix / "share" / "furrow" / "map.json");
     EXPECT_NE(Fault(SearchFrom(prefix / "bin" / "furrow")).find("incomplete: map.json is missing"),
